The update banner and the app cards in My Apps each build the same rounded outline for themselves, and only the card explains the half-point inset. Define that shape once, explanation included, so the two cannot drift apart. The rows must look exactly as they do now.

Both paintBanner and paintCard start by creating a QPainterPath and adding a rounded rectangle to it. The arguments are identical in the two functions: the rectangle adjusted by 0.5 inwards on every side, and a corner radius of 10 in both directions. The reason for the inset is written down in paintCard only, so in paintBanner the 0.5 values look arbitrary. Someone who changes the radius or the inset in one function can easily miss the other, and then the banner would no longer match the cards.

I move the path into a small function in the anonymous namespace, rowOutline, which takes the row's rectangle and returns the finished path. The comment about the one-point pen moves there too, since it explains the inset and not anything specific to the card. Named constants for the inset and the radius would be the other option, but both functions would still repeat the construction of the path. I also leave the fills where they are: the banner uses a translucent orange and the card uses the secondary background, so a shared function that filled the path as well would need a colour parameter and would save nothing.

The geometry stays the same. For a card rectangle at the origin, 400 wide and 64 high, the present lines give an outline that starts at (0.5, 0.5) and measures 399 by 63, with corners of 10. rowOutline receives the same rectangle and makes the same addRoundedRect call, so it gives the same outline. A banner rectangle of 400 by 40 gives 399 by 39 both before and after.

The local names shape and card remain, so the code that fills and strokes them needs no change. Both can become const, because fillPath and drawPath take the path by const reference. No caller is affected, because the new function is private to this source file. A test has no new behaviour to pin down here. If one is wanted, it should render a banner and a card with an update and compare the pixels along the edges and corners with the present rendering.

@@ -53,6 +53,15 @@
 void paintSymbol(QPainter& painter, const QRectF& rect, const char* symbol, const QColor& colour)
 {
     Symbols::paint(painter, QString::fromLatin1(symbol), rect, colour);
+}
+
+// The outline that the banner and the cards share. The half-point inset lets a one-point pen
+// centred on it fill whole pixels instead of blurring across two.
+QPainterPath rowOutline(const QRectF& rect)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    return outline;
 }
 
 // Strokes the caller's own outline, so the mark follows the rounded corners. The pen and brush
@@ -148,8 +157,7 @@
 {
     const QPalette& palette = option.palette;
     const QColor orange = Theme::orange(palette);
-    QPainterPath shape;
-    shape.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const QPainterPath shape = rowOutline(rect);
     painter.fillPath(shape, Theme::withOpacity(orange, 0.12));
     paintFocus(painter, shape, option);
     const QRectF inner = rect.adjusted(10, 0, -10, 0);
@@ -172,10 +180,7 @@
     const bool update = app.hasUpdate();
     const bool installed = app.installedPath.has_value();
 
-    QPainterPath card;
-    // The half-point inset lets a one-point pen centred on the outline fill whole pixels instead
-    // of blurring across two.
-    card.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const QPainterPath card = rowOutline(rect);
     painter.fillPath(card, Theme::secondaryBackground(palette));
     if (update) {
         painter.setPen(QPen(Theme::withOpacity(Theme::orange(palette), 0.35), 1));
